The limit-point claim test exercises only the claim whose messages depend on the outcome. The plain claim, `claim_limit_point`, has its answer checked neither at once nor under a log. Please cover it for a free and a held point both ways, and for a repeated claim taking effect at once. In all cases, also check who holds the point after the replay, since that decides the result.

The header offers an element two ways to claim a limit-state point. `LimitClaim` is for a claim whose messages are written only if the point is taken, and `claim_limit_point` is for a claim on which no message depends. The claim loop in this test builds only a `LimitClaim`, and the check on each logged operation expects `o.group` to be true. A fault in what `claim_limit_point` answers, or in whether it takes a free point at once, would therefore pass this test unnoticed. The test name also promises a log for the replay, yet the checks end at the log entries and do not show who holds point 2 once the log is replayed.

I extend the existing table, because the columns for holder, claim count, first answer and logged entries mean the same for both kinds of claim. A separate test would repeat the setup, the optional `Capturing` and the checks on the flags. The new `grouped` member comes last and defaults to true, so the five present rows keep their text and their meaning. The loop then chooses between the two calls, and the log check compares `o.group` with `c.grouped`.

Take a free point under a log. Today the `free_captured` row makes element 7 claim point 2 through `LimitClaim`: the answer is true, `lselem[2]` stays 0, and one operation is logged with `group` true. The new `ungrouped_free_captured` row expects the same answer, holder and count, but `group` must be false. After `log.replay()`, `lselem[2]` must be 7 and `lsflag[2]` must be 1.0. With element 3 already holding the point, the ungrouped claim answers false, logs nothing, and leaves 3 as the holder before and after the replay.

The check that follows the replay needs no column of its own. Element 7 is the only claimant, so the holder at the end is `held_by` where that is not 0, and 7 otherwise. The rows that claim at once have an empty log, so the replay changes nothing for them and the check confirms the holder they already have. The check on `o.closed` can stay unconditional: `ClaimLog` records an ungrouped operation as closed from the start, since it has no group to close. For those rows the check therefore says little, and `o.group` carries the distinction.

The repeated ungrouped claim appears only in its at-once form. There the first claim takes the point and the second finds it held, so the answers are true and then false. Under a log, a second ungrouped claim probably answers false as well, through `ClaimSink::claimed`, but the header comment on `claim_limit_point` does not state it, so I do not pin it here. The comment above the test also needs to say that a group belongs to `LimitClaim` alone, because its present wording gives every logged claim a group.

@@ -48,7 +48,9 @@
 // The claim itself, element 7 for point 2, with and without a log on the
 // thread: at once it takes a free point and leaves a held one; captured it
 // leaves the flags as the pass began with them and logs the claim, once per
-// point and element, with its group closed at the end of its scope.
+// point and element: a LimitClaim with its group closed at the end of its
+// scope, a claim_limit_point without a group. Either way the replay leaves
+// the point to the element that held it before, or else to element 7.
 TEST_F(LimitClaims, TakenAtOnceOrLoggedForTheReplay) {
   struct Case {
     const char* name;
@@ -58,6 +60,7 @@
     bool taken;   // what the first claim answers
     int holder;   // who holds point 2 after the claims (before any replay)
     std::size_t logged;
+    bool grouped = true;  // a LimitClaim; false: claim_limit_point
   };
   const Case cases[] = {
       {"free_at_once", false, 0, 1, true, 7, 0},
@@ -65,6 +68,11 @@
       {"free_captured", true, 0, 1, true, 0, 1},
       {"held_captured", true, 3, 1, false, 3, 0},
       {"twice_captured", true, 0, 2, true, 0, 1},
+      {"ungrouped_free_at_once", false, 0, 1, true, 7, 0, false},
+      {"ungrouped_held_at_once", false, 3, 1, false, 3, 0, false},
+      {"ungrouped_twice_at_once", false, 0, 2, true, 7, 0, false},
+      {"ungrouped_free_captured", true, 0, 1, true, 0, 1, false},
+      {"ungrouped_held_captured", true, 3, 1, false, 3, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +84,12 @@
       std::optional<Capturing> on;
       if (c.captured) on.emplace(log);
       for (int i = 0; i < c.claims; ++i) {
-        const kv::LimitClaim claim(2, 7);
-        answers.push_back(static_cast<bool>(claim));
+        if (c.grouped) {
+          const kv::LimitClaim claim(2, 7);
+          answers.push_back(static_cast<bool>(claim));
+        } else {
+          answers.push_back(kv::claim_limit_point(2, 7));
+        }
       }
     }
     EXPECT_EQ(answers[0], c.taken);
@@ -88,9 +100,12 @@
     for (const Op& o : log.ops) {
       EXPECT_EQ(o.point, 2);
       EXPECT_EQ(o.ielno, 7);
-      EXPECT_TRUE(o.group);
-      EXPECT_TRUE(o.closed);
+      EXPECT_EQ(o.group, c.grouped);
+      EXPECT_TRUE(o.closed);  // an ungrouped claim has nothing to close
     }
+    log.replay();
+    EXPECT_EQ(kv::solsta().lselem[2], c.held_by != 0 ? c.held_by : 7);
+    EXPECT_EQ(kv::solsta().lsflag[2], 1.0f);
   }
 }
 
